Each time the editor colours what is on screen, it hit-tests the top left corner of the viewport and searches backwards for a cut word, even when unwrapped text isn't scrolled sideways. Skip that needless work there, since colouring happens while painting.

RecolourVisible finds the start of its range by calling cursorForPosition at the viewport's top left corner. That call builds a QTextCursor and maps an x coordinate to a character in the first line on screen. The loop after it then steps back over word characters, in case the left edge cuts a word. Both steps run on every pass, and a pass belongs to painting, so scrolling probably repeats them often. The saving per pass is modest, but the work is pure overhead in the most common view.

When lines aren't wrapped and the content isn't shifted to the left, the view begins at the start of its first visible block. firstVisibleBlock().position() gives that position directly, and no word can be cut there. I test contentOffset().x() rather than the horizontal scroll bar's value, because the offset already accounts for layout direction. The wrap mode has to be part of the condition, because a wrapped block can have its first rows above the viewport. The lookup for the bottom right corner stays: finding the last visible line depends on the heights of the blocks, and a guess from font metrics could change the range.

Suppose the first visible block starts at position 120 and the view isn't scrolled sideways. Today the hit test returns 120, and the loop reads the line feed at 119 and stops. With the change, start is 120 without either step. If the view is scrolled so that the left edge falls at position 124, inside a word that begins at 120, the hit test and the loop still run and bring start back to 120.

The block start is never later than the position that the hit test finds, so no visible text loses its colours. In a right-to-left first line the hit test may land further into the line, so the new range can cover more of that line. A test should compare the colours for unscrolled, sideways scrolled and wrapped views, including a keyword cut by the left edge. QTextBlock needs its own include.

@@ -1,5 +1,6 @@
 // The editor's colouring passes: over a text that is loaded, and over what is on screen when it is painted.
 #include <QPaintEvent>
+#include <QTextBlock>
 #include <algorithm>
 
 #include "core/ProjectModel.h"
@@ -41,13 +42,19 @@
 void CodeView::RecolourVisible() {
     if (!shown_) return;
     colouringInProgress_ = true;
-    qsizetype start = cursorForPosition(QPoint(0, 0)).position();
+    // Unwrapped and not scrolled sideways, the view begins where its first block does: no hit test is needed
+    // to find the place, and the left edge cuts no word.
+    const bool startsAtBlock = lineWrapMode() == NoWrap && contentOffset().x() >= 0;
+    qsizetype start = startsAtBlock ? firstVisibleBlock().position()
+                                    : cursorForPosition(QPoint(0, 0)).position();
     const qsizetype end =
         cursorForPosition(QPoint(viewport()->width() - 1, viewport()->height() - 1)).position();
-    // A word that the left edge cuts is looked at whole.
-    const QStringView text = shown_->text;
-    for (int i = 0; i < kMaxWordLength && start > 0 && start <= text.size(); ++i, --start)
-        if (!IsWordCharacter(text[start - 1])) break;
+    if (!startsAtBlock) {
+        // A word that the left edge cuts is looked at whole.
+        const QStringView text = shown_->text;
+        for (int i = 0; i < kMaxWordLength && start > 0 && start <= text.size(); ++i, --start)
+            if (!IsWordCharacter(text[start - 1])) break;
+    }
     Recolour(start, end);
     needsRecolour_ = false;
     colouringInProgress_ = false;
